The RTF lint misses table words that stand outside a row: a second `\row` after a finished one, or a stray `\cell` or `\cellx` between rows. It should report these as faults, so that an empty fault list says more about the table structure.

`Lint` follows the table with two counters and the flag `inRow`. `\trowd` sets `inRow` and zeroes `cells` and `cellEdges`, while `\cellx` and `\cell` raise their counter without looking at the flag. The only comparison comes at `\row`, which asks whether the two counters agree. Nothing asks whether a row is open at that moment, so a table word in the wrong place goes unreported whenever the counters happen to match or are never compared again.

Take `\trowd\cellx10\pard\intbl a\cell\row\row`. At the first `\row` both counters are 1, and they keep that value, so the second `\row` also compares 1 with 1 and the present lines report nothing. If the same row is followed by `\cell` instead, `cells` goes to 2, but no further `\row` compares it, and a later `\trowd` would zero it anyway. A lone `\cellx10` is just as silent. With the check in place, these three inputs give "\row without \trowd", "\cell outside a row" and "\cellx outside a row".

I considered zeroing the counters at `\row`, but that does not help: a second `\row` would then compare 0 with 0 and still pass. `inRow` already holds the needed information, so each of the three branches can test it before doing its usual work. I leave the counting and the comparison as they are, so a `\row` that is both stray and miscounted gets both messages. This relies on the `\row` branch clearing `inRow` when it finishes, which it should do already, because otherwise the next `\trowd` would be reported as "row without \row".

The self-check needs one broken snippet per new message, each matched on wording that the other messages do not contain; "\cell outside", for example, does not occur in "\cellx outside a row". It also needs a sound document with two rows in succession, which must give an empty list, because the existing sound snippet has a single row and would not show a false alarm on the second. The worksheets that `renderRtf` writes should stay free of faults, since they probably open each row with `\trowd` and close it once.

@@ -129,10 +129,18 @@
                 inRow = true;
                 cells = cellEdges = 0;
             } else if (word == "cellx") {
+                if (!inRow)
+                    lint.faults << QStringLiteral("\\cellx outside a row");
                 ++cellEdges;
             } else if (word == "cell") {
+                if (!inRow)
+                    lint.faults << QStringLiteral("\\cell outside a row");
                 ++cells;
             } else if (word == "row") {
+                // The counts keep their values after a row has closed, so a second \row would find
+                // them in agreement; only inRow tells that no row is open.
+                if (!inRow)
+                    lint.faults << QStringLiteral("\\row without \\trowd");
                 // Each \cellx defines a cell edge and each \cell ends a cell's content, so the two
                 // counts have to agree by the time the row closes.
                 if (cells != cellEdges)
@@ -327,10 +335,17 @@
         {"{\\rtf1 \xC3\xA9}", "7 bits"},
         {"{\\rtf1 {\\b a}", "left open"},
         {"{\\rtf1 a}}", "without opening"},
+        // Table words outside a row. In the first two a sound row comes before the stray word.
+        {"{\\rtf1 \\trowd\\cellx10\\pard\\intbl a\\cell\\row\\row}", "\\row without \\trowd"},
+        {"{\\rtf1 \\trowd\\cellx10\\pard\\intbl a\\cell\\row\\cell}", "\\cell outside"},
+        {"{\\rtf1 \\cellx10 a}", "\\cellx outside"},
     };
     for (const auto &[rtf, fault] : broken)
         EXPECT_TRUE(Lint(rtf).faults.join(u'|').contains(QLatin1String(fault))) << rtf.toStdString();
     EXPECT_EQ(Lint("{\\rtf1 \\trowd\\cellx10\\pard\\intbl \\u-29776\\'3f\\cell\\row}").faults, QStringList());
+    // Sound rows in succession: the second opens anew after the first has closed.
+    EXPECT_EQ(Lint("{\\rtf1 \\trowd\\cellx10\\pard\\intbl a\\cell\\row"
+                   "\\trowd\\cellx10\\cellx20\\pard\\intbl b\\cell c\\cell\\row}").faults, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(HandBuiltAndPrepared, RtfExport, ::testing::Bool(),
